The setup wizard's navigation test can pass without the wizard doing its work. Page and indicator animators list the shown state first, so a step nobody has entered may already look shown. Both parts also use the same two state names, so mixing up the page and indicator settings goes unnoticed. We want the tests to fail when an entered step is not animated or when a part gets another part's state. They should cover custom state names moving forward and back, and check indicators and extras after a jump and a step back.

The scene gives each page and each indicator an animator with two states, kShownState first and kHiddenState second. The extra object gets "Idle" first and then kExtraState. An animator most likely starts in the first state it is given, and the extra object's list relies on that to have a resting state. For pages and indicators it means that page 1 already rests in kShownState before anything moves.

That weakens the checks that follow a move. After Next, the test expects page 1 and dot 1 to be in kShownState. Suppose the wizard hid step 0 and forgot to play anything on step 1. With the present lists page 1 starts in "StepShown" and stays there, so EXPECT_TRUE(s.Page(1, SetupStepWizard::kShownState)) still passes. With "Idle" in front, page 1 stays in "Idle" and the same line fails. The check on page 2 after the jump gains in the same way.

The second gap comes from the names. The wizard has separate settings for the page, the indicator and the extra object, but its defaults for pageShownState and indicatorSelectedState are the same text, as are those for pageHiddenState and indicatorUnselectedState. If the wizard played indicatorSelectedState on the page, the default names could not show it. A case with distinct names can: with pageShownState set to "PageIn" and indicatorSelectedState set to "DotOn", such a mix-up leaves page 1 in "DotOn", and the expectation of "PageIn" fails.

I give all three parts one common list: "Idle", then the three default states, then the five custom names. I could instead pass separate names for each part into WizardScene, but every animator would then know only its own states. A wrong request would be ignored with a warning and the part would keep its old state. With the common list a misdirected state really plays, so the animator shows what went wrong. It also leaves the constructor without parameters, so the existing tests keep building their scene as they do now.

The custom names are set on the wizard only inside the new test. If the scene assigned them, or even reassigned the defaults, the existing navigation test would stop covering the wizard's own default values. Keeping the assignment local means one test pins the defaults and the other pins the settings. The new test first expects page 1 and dot 1 in "Idle", which guards the starting condition that the later checks depend on.

The navigation test also has thin spots after the jump. It checks both pages and step 1's extra object, but neither indicator, although the next comment says that dot 2 got its shown state on entering step 2. I add dot 1 hidden and dot 2 shown there. The remark about going back also sits under a jump forward, so I reword it to speak of jumping and check the extra of step 2 once Previous has run. An Extra helper beside Page and Dot replaces the long InState calls.

Stepping back with animateIndicators off deserves more than the one check on dot 2. Page 2 should be hidden, because pages still animate, and dot 1 should keep the hidden state it got from the jump. That last check matters because a wizard that skipped only the indicator being left, but still played the one being entered, would pass today. The new test covers the opposite case, where indicators are on and Previous must restore "DotOn" on step 0 and put "DotOff" on step 1.

What remains to be checked is the wizard's implementation, which I take to play the configured fields from its Leave and Enter functions. Leave takes a withExtra argument, which fits an extra that plays on Next and not on a jump or a step back. Each new expectation is read only after a world step, because Play requests take effect at the animator's next update. I leave out a jump outside the step range, since these lines do not settle what should happen there.

@@ -35,11 +35,16 @@
     // One check per step, in step order: step 1 validates the names and step 2 the password, which
     // is why the tests set currentStep before validating.
     const SetupStepCheck checks[] = {SetupStepCheck::None, SetupStepCheck::Names, SetupStepCheck::Password};
+    // Every part starts in a state that no move plays and also knows the states of the other parts,
+    // so a part that was left out and one that got another part's state both show in its animator.
+    const std::vector<std::string> states = {
+        "Idle",   SetupStepWizard::kShownState, SetupStepWizard::kHiddenState, SetupStepWizard::kExtraState,
+        "PageIn", "PageOut", "DotOn", "DotOff", "ExtraOut"};
     for (int i = 0; i < 3; ++i) {
       SetupStep step;
-      step.page = Animated("Page" + std::to_string(i), {SetupStepWizard::kShownState, SetupStepWizard::kHiddenState});
-      step.indicator = Animated("Dot" + std::to_string(i), {SetupStepWizard::kShownState, SetupStepWizard::kHiddenState});
-      step.extraObject = Animated("Extra" + std::to_string(i), {"Idle", SetupStepWizard::kExtraState});
+      step.page = Animated("Page" + std::to_string(i), states);
+      step.indicator = Animated("Dot" + std::to_string(i), states);
+      step.extraObject = Animated("Extra" + std::to_string(i), states);
       step.check = checks[i];
       wizard->steps.push_back(step);
     }
@@ -78,6 +83,9 @@
   }
   bool Dot(int i, const char* state) const {
     return InState(wizard->steps[static_cast<size_t>(i)].indicator->GetComponent<Animator>(), state);
+  }
+  bool Extra(int i, const char* state) const {
+    return InState(wizard->steps[static_cast<size_t>(i)].extraObject->GetComponent<Animator>(), state);
   }
   bool MessageShown() const { return InState(wizard->messageAnimator, UiStateNames::kActive); }
   // The step after Validate lets the animators take up the state that was requested; reading them
@@ -198,7 +206,7 @@
   EXPECT_EQ(s.wizard->currentStep, 1);
   EXPECT_TRUE(s.Page(0, SetupStepWizard::kHiddenState));
   EXPECT_TRUE(s.Dot(0, SetupStepWizard::kHiddenState));
-  EXPECT_TRUE(InState(s.wizard->steps[0].extraObject->GetComponent<Animator>(), SetupStepWizard::kExtraState));
+  EXPECT_TRUE(s.Extra(0, SetupStepWizard::kExtraState));
   EXPECT_TRUE(s.Page(1, SetupStepWizard::kShownState));
   EXPECT_TRUE(s.Dot(1, SetupStepWizard::kShownState));
 
@@ -210,8 +218,10 @@
   EXPECT_EQ(s.wizard->currentStep, 2);
   EXPECT_TRUE(s.Page(1, SetupStepWizard::kHiddenState));
   EXPECT_TRUE(s.Page(2, SetupStepWizard::kShownState));
-  // Going back plays no extra state.
-  EXPECT_FALSE(InState(s.wizard->steps[1].extraObject->GetComponent<Animator>(), SetupStepWizard::kExtraState));
+  EXPECT_TRUE(s.Dot(1, SetupStepWizard::kHiddenState));
+  EXPECT_TRUE(s.Dot(2, SetupStepWizard::kShownState));
+  // Jumping plays no extra state.
+  EXPECT_FALSE(s.Extra(1, SetupStepWizard::kExtraState));
 
   // With this off, stepping back still animates the pages, while dot 2 keeps the shown state it
   // got on entering step 2.
@@ -220,7 +230,40 @@
   s.world.Step();
   EXPECT_EQ(s.wizard->currentStep, 1);
   EXPECT_TRUE(s.Page(1, SetupStepWizard::kShownState));
+  EXPECT_TRUE(s.Page(2, SetupStepWizard::kHiddenState));
   EXPECT_TRUE(s.Dot(2, SetupStepWizard::kShownState));  // indicators left alone
+  EXPECT_TRUE(s.Dot(1, SetupStepWizard::kHiddenState));
+  // Going back plays no extra state either.
+  EXPECT_FALSE(s.Extra(2, SetupStepWizard::kExtraState));
+}
+
+TEST(SetupStepWizard, ConfiguredStatesPlayOnTheirOwnPartForwardAndBack) {
+  WizardScene s;
+  // By default pages and indicators share their state names; distinct ones show which setting was
+  // played on which part.
+  s.wizard->pageShownState = "PageIn";
+  s.wizard->pageHiddenState = "PageOut";
+  s.wizard->indicatorSelectedState = "DotOn";
+  s.wizard->indicatorUnselectedState = "DotOff";
+  s.wizard->extraState = "ExtraOut";
+  EXPECT_TRUE(s.Page(1, "Idle"));
+  EXPECT_TRUE(s.Dot(1, "Idle"));
+
+  s.wizard->Next();
+  s.world.Step();
+  EXPECT_TRUE(s.Page(0, "PageOut"));
+  EXPECT_TRUE(s.Dot(0, "DotOff"));
+  EXPECT_TRUE(s.Extra(0, "ExtraOut"));
+  EXPECT_TRUE(s.Page(1, "PageIn"));
+  EXPECT_TRUE(s.Dot(1, "DotOn"));
+
+  s.wizard->Previous();
+  s.world.Step();
+  EXPECT_TRUE(s.Page(1, "PageOut"));
+  EXPECT_TRUE(s.Dot(1, "DotOff"));
+  EXPECT_FALSE(s.Extra(1, "ExtraOut"));
+  EXPECT_TRUE(s.Page(0, "PageIn"));
+  EXPECT_TRUE(s.Dot(0, "DotOn"));
 }
 
 }  // namespace
